The picture tests let wrong pictures through. The test photo is meant to show when a scaled copy has lost part of the image or was stretched, yet a copy with its margins cut off passes, and so does a half-transparent one. The check of the decoded JPEG looks at just one quarter of the photo. The emoji test compares the left and right halves of the picture, but an emoji drawn entirely in the upper half is accepted. Make the tests fail for these pictures, without loosening any present check, so that such regressions are noticed.

The comment above quarteredPhoto promises that a scaled copy which lost part of the image, or was stretched, shows it. The picture cannot keep that promise. It consists of four flat colours that meet in the middle, and nothing marks where the photo ends. The test of resized then samples the middle of each quarter, which is the point furthest from any colour boundary and therefore the least sensitive one.

Take a photo of 4032 by 3024 that should come out as 480 by 360, and suppose that the scaling wrongly uses only the central 80 percent of it in each direction. The pixel at w / 4, which is x = 120, then shows the source at 0.1 + 0.8 × 0.25 = 0.3 of the width. The pixel at 3 * w / 4 shows it at 0.7. Both are still in the right quarters, and the same holds vertically. The size is right as well, so the present checks accept a photo that has lost a tenth of its content on every side.

The cure is to mark the edge of the photo itself. I give quarteredPhoto a magenta frame whose width is a sixteenth of the corresponding side, and leave the four quarters as they are inside it. I choose magenta because it differs strongly from red, green, blue and yellow, and also from black and white. A canvas that was left unpainted, or filled with white, therefore cannot pass for the frame.

The frame has to be checked from both sides of its inner edge. I sample each side at one thirty-second of the picture, which is half-way into the frame, and at three thirty-seconds, which is equally far past it. The outer sample must be magenta, and the inner one must have the colour of its quarter. If only the outer sample were checked, a copy whose frame is too wide would pass.

In the cropped example, the outer left sample is at x = 15. It shows the source at 0.1 + 0.8 × 15 / 480 = 0.125 of the width, which is beyond the frame's 0.0625, so the pixel is red and the check fails. In a correct copy, the frame is about 30 pixels wide on the left and about 22 at the top. The samples at 15 and 45 horizontally, and at 11 and 33 vertically, are then well clear of the blended pixels at the boundary.

Another way would be to compare the result with a copy scaled by Qt inside the test. That would tie the test to one interpolation method, because two good scalers may differ slightly in many pixels. Samples with a tolerance state what matters, which is that the photo is whole and in place. I also leave the very last row and column alone. When a scaled side is fractional, the canvas takes the next whole pixel, so the outermost line is probably only partly covered.

The frame check looks at eight places, and a bare boolean would not say which one is wrong. I therefore let the helper return the name of the first wrong place, or an empty string when all of them are right. Comparing that with an empty QString makes a failure print something like "left frame". The four existing checks of the quarters in the test of resized stay as they are, and only the comment above them is narrowed to what they prove.

The function near has a gap of its own. It compares red, green and blue with a tolerance of 40, but ignores alpha. A pixel of qRgba(255, 0, 0, 128) has no difference from Qt::red in those three channels, so near returns true for a half-transparent photo. With alpha compared in the same way, the difference is 127 and near returns false. I use the same tolerance instead of demanding exactly 255, so that a rounding step in the painter does not matter. The expected colours are all opaque, so no call has to change.

The test of photoDataURL looks only at the top left quarter of the decoded JPEG. The byte comparison further down does cover the content, but it compares with the result of resized and would report only that two byte arrays differ. Checking all four quarters of what was decoded makes the test state independently that the right picture arrives. I do not apply the frame check here. JPEG at quality 42 leaves ringing near strong edges, and the frame samples may share a block with such an edge, whereas the quarter middles are in flat areas.

The emoji test has a similar gap in one direction. Its comment says that the emoji is drawn about the middle, but the loop sorts the non-transparent pixels only by x. Suppose a drawing covers x from 48 to 207 and y from 20 to 127. The left and right counts are then 80 × 108 = 8640 each, both above 1000, and their ratio is 1. These conditions hold although the lower half is empty.

I count by y in the same loop and require more than 1000 pixels in the top half and in the bottom half. In the example, the top count is 17280 and the bottom count is 0, so the test fails. I do not add a vertical counterpart of the 0.6 ratio. An emoji may well be heavier at one end, and the fonts differ in that. The header promises a centred drawing, and a centred emoji at font size 156 on a canvas of 256 should exceed 1000 pixels in each half comfortably.

All of this stays inside the tests, and the program needs no change. The tests should pin down three properties: the photo reaches all four edges of its scaled copy, its sampled pixels are opaque, and the emoji extends into both vertical halves. The frame check notices a displacement of roughly a thirtieth of a side, and smaller errors still pass. That limit is acceptable, because a finer one would bring the samples too close to the blended boundary in the smaller pictures.

@@ -9,14 +9,19 @@
 
 namespace {
 
-// A photo whose four quarters have different colours, so a scaled copy that lost part of the
-// image, or was stretched, shows it.
+// A photo whose four quarters have different colours, inside a magenta frame that takes a
+// sixteenth of the width at the left and right and a sixteenth of the height at the top and
+// bottom, so a scaled copy that lost part of the image, or was stretched, shows it.
 QImage quarteredPhoto(int width, int height) {
+    const int frameX = width / 16;
+    const int frameY = height / 16;
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::red);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            if (x >= width / 2 && y < height / 2) {
+            if (x < frameX || x >= width - frameX || y < frameY || y >= height - frameY) {
+                image.setPixel(x, y, qRgb(255, 0, 255));
+            } else if (x >= width / 2 && y < height / 2) {
                 image.setPixel(x, y, qRgb(0, 160, 0));
             } else if (x < width / 2 && y >= height / 2) {
                 image.setPixel(x, y, qRgb(0, 0, 200));
@@ -47,7 +52,40 @@
     const int tolerance = 40;
     return std::abs(qRed(pixel) - expected.red()) <= tolerance &&
            std::abs(qGreen(pixel) - expected.green()) <= tolerance &&
-           std::abs(qBlue(pixel) - expected.blue()) <= tolerance;
+           std::abs(qBlue(pixel) - expected.blue()) <= tolerance &&
+           std::abs(qAlpha(pixel) - expected.alpha()) <= tolerance;
+}
+
+// The first place where a copy of quarteredPhoto does not have the frame it should have; empty
+// when the frame is right. Each side is looked at half-way into the frame and equally far past
+// its inner edge, so a copy cropped or shifted by more than about a thirtieth of a side fails.
+QString frameFault(const QImage& image) {
+    const int w = image.width();
+    const int h = image.height();
+    const int outerX = w / 32;
+    const int outerY = h / 32;
+    const int innerX = 3 * w / 32;
+    const int innerY = 3 * h / 32;
+    const struct {
+        const char* place;
+        QPoint point;
+        QColor colour;
+    } samples[] = {
+        {"left frame", QPoint(outerX, h / 4), Qt::magenta},
+        {"right frame", QPoint(w - 1 - outerX, h / 4), Qt::magenta},
+        {"top frame", QPoint(w / 4, outerY), Qt::magenta},
+        {"bottom frame", QPoint(w / 4, h - 1 - outerY), Qt::magenta},
+        {"inside the left frame", QPoint(innerX, h / 4), Qt::red},
+        {"inside the right frame", QPoint(w - 1 - innerX, h / 4), QColor(0, 160, 0)},
+        {"inside the top frame", QPoint(w / 4, innerY), Qt::red},
+        {"inside the bottom frame", QPoint(w / 4, h - 1 - innerY), QColor(0, 0, 200)},
+    };
+    for (const auto& sample : samples) {
+        if (!near(image.pixel(sample.point), sample.colour)) {
+            return QString::fromLatin1(sample.place);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -78,13 +116,15 @@
             // Not redrawn: the same pixels.
             QCOMPARE(result, photo);
         }
-        // The whole photo is in it, in place: each quarter's middle keeps its colour.
+        // The photo is in place: each quarter's middle keeps its colour.
         const int w = result.width();
         const int h = result.height();
         QVERIFY(near(result.pixel(w / 4, h / 4), Qt::red));
         QVERIFY(near(result.pixel(3 * w / 4, h / 4), QColor(0, 160, 0)));
         QVERIFY(near(result.pixel(w / 4, 3 * h / 4), QColor(0, 0, 200)));
         QVERIFY(near(result.pixel(3 * w / 4, 3 * h / 4), QColor(240, 240, 0)));
+        // The whole photo is in it: its frame is there on all four sides, as wide as it should be.
+        QCOMPARE(frameFault(result), QString());
     }
 
     void photoDataURL_data() {
@@ -104,7 +144,13 @@
         QImage decoded;
         QVERIFY(decoded.loadFromData(jpeg, "JPEG"));
         QCOMPARE(decoded.size(), sent);
-        QVERIFY(near(decoded.pixel(sent.width() / 4, sent.height() / 4), Qt::red));
+        // Only the quarters' middles: JPEG blurs the colours near the frame.
+        const int w = sent.width();
+        const int h = sent.height();
+        QVERIFY(near(decoded.pixel(w / 4, h / 4), Qt::red));
+        QVERIFY(near(decoded.pixel(3 * w / 4, h / 4), QColor(0, 160, 0)));
+        QVERIFY(near(decoded.pixel(w / 4, 3 * h / 4), QColor(0, 0, 200)));
+        QVERIFY(near(decoded.pixel(3 * w / 4, 3 * h / 4), QColor(240, 240, 0)));
 
         // Quality 42: exactly what Qt's JPEG writer makes of the scaled photo at 42.
         QByteArray expected;
@@ -160,16 +206,22 @@
         }
         QVERIFY2(opaque > 2000, qPrintable(QString::number(opaque)));
         QVERIFY2(coloured > 500, qPrintable(QString::number(coloured)));
-        // Drawn about the middle: the picture's left and right halves both hold some of it.
+        // Drawn about the middle: the picture's left and right halves both hold some of it, and
+        // so do its top and bottom halves. Only left and right must be about equal: an emoji may
+        // be heavier at its top or bottom.
         int left = 0;
         int right = 0;
+        int top = 0;
+        int bottom = 0;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 if (qAlpha(image.pixel(x, y)) > 0) {
                     (x < 128 ? left : right) += 1;
+                    (y < 128 ? top : bottom) += 1;
                 }
             }
         }
+        QVERIFY(top > 1000 && bottom > 1000);
         QVERIFY(left > 1000 && right > 1000);
         QVERIFY(double(std::min(left, right)) / std::max(left, right) > 0.6);
     }
